With MAX_POWER at its default of 800, no position of the six-position power switch selects 25 mW. The positions are spread over the number of usable power levels, so position 0 gives 0 mW and position 1 already gives 100 mW. A pilot who wants the weakest transmitting power has to set it some other way.

Please let bit 3 of OPTIONS make the switch work in even dBm steps. Position 0 should stay the 0 mW position, position 1 should be the weakest usable transmitting level and position 5 the strongest within MAX_POWER. With the bit clear, the switch must behave as it does today.

change_power turns a switch position into a power level by counting. It counts the levels that the transmitter has and that lie within _max_power_mw, multiplies position + 1 by that count, divides by SWITCH_POSITIONS, subtracts 1 and rounds. The result is an index into the available levels, in table order. The dbm field of a level plays no part in this, so the steps between positions depend only on how densely the table happens to be filled.

The default limit of 800 shows the effect. The levels from 0 to 800 mW are 0, 25, 100, 200, 400, 500, 600 and 800, so usable is 8. Position 0 gives about 0.33, which rounds to index 0 and 0 mW. Position 1 gives about 1.67, which rounds to index 2 and 100 mW. Index 1, the 25 mW level, is skipped.

The remaining positions give indices 3, 4, 6 and 7, which are 200, 400, 600 and 800 mW. Three of the six positions therefore sit at 400 mW or more, where the table moves only from 26 to 29 dBm. At the weak end, one step jumps over the whole range below 20 dBm. For a power switch that is the wrong way round, because the low powers are the ones that differ most in practice.

I could bias the rounding so that index 1 is always hit, but that would move the power behind positions pilots already use, and the steps would still follow the table's density. Spacing by mW would be worse: even steps between 25 and 800 mW would put almost every position at the strong end. dBm is the logarithmic scale on which equal steps are equal ratios of power, and every level already carries its value.

This has to be a choice and not a replacement. A pilot with a configured switch expects each position to keep its power, and for some limits the counting rule is the better one. With a limit of 500 there are six usable levels, so counting gives each position its own level, 25 mW included. The options parameter is the natural home, since it is already a set of bits and its stored type does not change.

The class declares option bits 0 to 2, so I take bit 3. I keep the constant local to this source file because nothing outside needs it, and a static_assert checks that it overlaps none of the three class bits. It still has to be checked that no transmitter driver reads its own meaning into bit 3 of the configured options; the declared bits suggest that none does.

The dBm rule first finds the weakest and the strongest selectable level, ignoring levels of 0 mW. Position 1 aims at the weakest, position 5 at the strongest, and the three between are spaced evenly, so the divisor is SWITCH_POSITIONS - 2. The level whose dbm is nearest to the target wins. Position 0 aims at 0 dBm, which is the value that the 0 mW level carries in the table.

With the limit of 800 the range runs from 14 to 29 dBm, so the targets of positions 1 to 5 are 14, 17.75, 21.5, 25.25 and 29. The nearest levels are 25, 100, 200, 400 and 800 mW. Position 1 now reaches 25 mW where counting gives 100, and position 4 gives 400 mW where counting gives 600. No two positions share a level.

The target of 21.5 is a true tie, since 20 and 23 dBm are both 1.5 away. Taking the earlier level would make positions 2 and 3 both select 100 mW and would leave 200 mW out. I therefore let the later table entry win, using <= in the comparison. In the ascending rows of the table that is the stronger level. All the numbers here are exact in a float, so the tie is dependable.

Distinct positions are not guaranteed for every limit. With 500 the targets are 14, 17.25, 20.5, 23.75 and 27, and positions 2 and 3 both land on 100 mW. That is what even dBm steps mean on a coarse table, and it is another reason to leave the counting rule as the default. The two ends are still right: 25 mW at position 1 and 500 mW at position 5.

A very low limit needs care. If MAX_POWER admits only the 0 mW level, there is no weakest or strongest transmitting level. The target then stays at 0 dBm, and every position selects the 0 mW level, as counting does. If no level is selectable at all, for example with a negative limit, the function returns NUM_POWER_LEVELS and change_power returns without touching anything, which again matches today's result.

To keep change_power readable I move the counting rule into a function of its own beside the new one, with the same arithmetic. One detail must survive the move: counting applies the limit, but the walk to the chosen index checks only availability. I keep that difference, because applying the limit in the walk could change the result if a driver rewrites the writable table out of order. The dBm search applies the limit in both of its loops.

What follows the choice stays as it is. Leaving pit mode clears only OPTION_PITMODE from the options value, so bit 3 survives when that value is saved. Receivers that call set_configured_power_mw with 25, 100, 400 or 800 do not go through the switch and are unaffected. The comment on the OPTIONS row has to list the new bit, and the one above the table should say that dbm now matters to the switch, since a driver altering a level would have to keep it right.

Tests should pin both rules. With bit 3 clear and the default limit, positions 1 to 5 must still give 100, 200, 400, 600 and 800 mW. With it set, they must give 25, 100, 200, 400 and 800, which covers the tie at position 3. I would also check a limit of 500, a strongest level marked NOT_AVAILABLE so that position 5 falls to the next one, and that bit 3 is still set after a position has cleared pit mode.

@@ -13,9 +13,80 @@
 // The positions of the power switch.
 constexpr uint8_t SWITCH_POSITIONS = 6;
 
+// An option bit after those of the class: the switch spaces its positions by dBm.
+constexpr int16_t OPTION_SWITCH_BY_DBM = 1 << 3;
+static_assert((OPTION_SWITCH_BY_DBM & (NV_VideoTX::OPTION_PITMODE | NV_VideoTX::OPTION_PITMODE_UNTIL_ARM |
+                                       NV_VideoTX::OPTION_PITMODE_ON_DISARM)) == 0,
+              "option bits are distinct");
+
+// Whether the transmitter has a level and its power is within the limit.
+bool selectable(const NV_VideoTX::PowerLevel &level, int16_t max_mw)
+{
+    return level.active != NV_VideoTX::NOT_AVAILABLE && level.mw <= max_mw;
+}
+
+// The positions spread over the number of selectable levels; NUM_POWER_LEVELS when there
+// is none.
+uint8_t level_by_count(uint8_t position, int16_t max_mw)
+{
+    uint8_t usable = 0;
+    for (const NV_VideoTX::PowerLevel &level : NV_VideoTX::_power_levels) {
+        if (selectable(level, max_mw)) {
+            usable++;
+        }
+    }
+    if (usable == 0) {
+        return NV_VideoTX::NUM_POWER_LEVELS;
+    }
+    const float scaled = roundf(float(position + 1) * float(usable) / float(SWITCH_POSITIONS) - 1.0f);
+    const uint8_t wanted = uint8_t(fminf(fmaxf(scaled, 0.0f), float(usable - 1)));
+    uint8_t taken = 0;
+    for (uint8_t i = 0; i < NV_VideoTX::NUM_POWER_LEVELS; i++) {
+        if (NV_VideoTX::_power_levels[i].active != NV_VideoTX::NOT_AVAILABLE && taken++ == wanted) {
+            return i;
+        }
+    }
+    return NV_VideoTX::NUM_POWER_LEVELS;
+}
+
+// The positions above the lowest spaced evenly in dBm, from the weakest selectable level
+// that transmits to the strongest; NUM_POWER_LEVELS when no level is selectable.
+uint8_t level_by_dbm(uint8_t position, int16_t max_mw)
+{
+    uint8_t weakest = UINT8_MAX;
+    uint8_t strongest = 0;
+    for (const NV_VideoTX::PowerLevel &level : NV_VideoTX::_power_levels) {
+        if (level.mw == 0 || !selectable(level, max_mw)) {
+            continue;
+        }
+        weakest = level.dbm < weakest ? level.dbm : weakest;
+        strongest = level.dbm > strongest ? level.dbm : strongest;
+    }
+    // The level of 0 mW has 0 dBm in the table: the lowest position aims at it.
+    float target = 0.0f;
+    if (position > 0 && weakest <= strongest) {
+        target = float(weakest) + float(strongest - weakest) * float(position - 1) / float(SWITCH_POSITIONS - 2);
+    }
+    uint8_t nearest = NV_VideoTX::NUM_POWER_LEVELS;
+    float nearest_error = 0.0f;
+    for (uint8_t i = 0; i < NV_VideoTX::NUM_POWER_LEVELS; i++) {
+        if (!selectable(NV_VideoTX::_power_levels[i], max_mw)) {
+            continue;
+        }
+        // Of two equally near levels the later one is taken.
+        const float error = fabsf(float(NV_VideoTX::_power_levels[i].dbm) - target);
+        if (nearest == NV_VideoTX::NUM_POWER_LEVELS || error <= nearest_error) {
+            nearest = i;
+            nearest_error = error;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Levels 4 and 6 share one level code: the transmitters' own tables do.
+// Levels 4 and 6 share one level code: the transmitters' own tables do. The dBm values
+// also place the levels on the power switch when the options ask for it.
 NV_VideoTX::PowerLevel NV_VideoTX::_power_levels[NV_VideoTX::NUM_POWER_LEVELS] = {
     {0xFF, 0, 0, 0, 0},         {0, 25, 14, 7, 0},     {0x11, 100, 20, 0xFF, 0}, {1, 200, 23, 16, 0},
     {0x12, 400, 26, 0xFF, 0},   {2, 500, 27, 25, 0},   {0x12, 600, 28, 0xFF, 0}, {3, 800, 29, 40, 0},
@@ -32,7 +103,8 @@
     PARAM_ROW("BAND", 4, NV_VideoTX, _band, 0),
     // Frequency, MHz.
     PARAM_ROW("FREQ", 5, NV_VideoTX, _frequency_mhz, 0),
-    // Bit 0 pit mode; bit 1 leave pit mode while armed; bit 2 pit mode while disarmed.
+    // Bit 0 pit mode; bit 1 leave pit mode while armed; bit 2 pit mode while disarmed;
+    // bit 3 power switch positions spaced evenly in dBm.
     PARAM_ROW("OPTIONS", 6, NV_VideoTX, _options, 0),
     // The highest power the switch may select, mW.
     PARAM_ROW("MAX_POWER", 7, NV_VideoTX, _max_power_mw, 800),
@@ -119,36 +191,20 @@
     }
 }
 
+// The options choose how the positions are spread over the levels: by count or by dBm.
 void NV_VideoTX::change_power(int8_t position)
 {
     if (!enabled() || uint8_t(position) >= SWITCH_POSITIONS) {
         return;
     }
-    uint8_t usable = 0;
-    for (uint8_t i = 0; i < NUM_POWER_LEVELS; i++) {
-        if (available(i) && _power_levels[i].mw <= _max_power_mw.get()) {
-            usable++;
-        }
-    }
-    if (usable == 0) {
-        return;
-    }
-    const float scaled = roundf(float(position + 1) * float(usable) / float(SWITCH_POSITIONS) - 1.0f);
-    const uint8_t wanted = uint8_t(fminf(fmaxf(scaled, 0.0f), float(usable - 1)));
-    uint8_t level = 0;
-    for (uint8_t taken = 0; level < NUM_POWER_LEVELS; level++) {
-        if (!available(level)) {
-            continue;
-        }
-        if (taken++ == wanted) {
-            break;
-        }
-    }
+    const int16_t options = _options.get();
+    const int16_t max_mw = _max_power_mw.get();
+    const uint8_t level = (options & OPTION_SWITCH_BY_DBM) != 0 ? level_by_dbm(uint8_t(position), max_mw)
+                                                                : level_by_count(uint8_t(position), max_mw);
     if (level >= NUM_POWER_LEVELS) {
         return;
     }
     const uint16_t mw = _power_levels[level].mw;
-    const int16_t options = _options.get();
     if (mw != 0) {
         if ((options & OPTION_PITMODE) != 0) {
             _options.set_and_save(int16_t(options & ~OPTION_PITMODE));
